The preview request test keeps plain, harmony, cleanup and ensemble rows in one table under one test. If the JSON text of one row fails to parse, that test stops there, and the rows after it are not checked. A failure also does not show in the test name which kind of preview broke, and one kind cannot be run alone. I want a bad fixture to cost only its own row, and separate tests for plain previews, for harmony and cleanup, and for ensembles. Refused rows should also confirm that the returned value is void. Every existing row and check must stay.

The whole file is one test, BuildsPlainAndEnsemblePreviewsOrRefuses. It fills an array of an unnamed struct with rows and then loops over them. Each pass of the loop parses the two fixture texts, checks that they parsed, calls buildVocalPreviewRequest, and compares the printed result and the printed input. The checks themselves are sound. The trouble is where they stand and how much hangs on each of them.

The two fixture checks use ASSERT_TRUE, which is right in principle, because comparing anything after a fixture failed to parse is pointless. However, a fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. A row with broken JSON therefore ends the loop, and no later row is looked at. The EXPECT_EQ checks do not have this problem, since they record a failure and carry on.

Take the row labelled "harmony" and suppose somebody drops a closing brace from its settings text. Under the present code, json gives a value without a DynamicObject, the first ASSERT_TRUE fails, and the test returns. The next row, "harmony with a flat key and a text degree", does not run, and neither do the clone rows near the end of the table. One failure is reported, and nothing says that the other rows were skipped. If the builder were also wrong for clones, that would surface only after the fixture had been repaired.

The second weakness is that every row shares one test name. The scoped trace gives the label of the failing row, which helps once the output is open, but the summary can only say that the combined test failed. A test filter cannot select the ensemble rows either, although the comment at the top of the file says that ensembles take another path with other limits and another body shape. That is a natural border for a test of its own.

I move the body of the loop into a void function, expectPreview, which takes one row. The fatal checks can stay fatal, because they now return from that function only. With the same missing brace in the "harmony" row, that row reports its parse failure, expectPreview returns, and the loop goes on to the flat key row. The return type has to be void, since ASSERT_TRUE does not compile in a function that returns a value.

The smaller remedy would be to keep the loop and replace each ASSERT_TRUE with a recorded failure followed by continue. That would cure the early stop, but it leaves everything under one name, and splitting the table would then mean copying the loop body into each test. Once there is a function for one row, the split costs only a two-line loop per test, so I prefer to solve both problems with the same step.

I also consider parameterised tests, which would give each row its own entry in the report. The labels contain spaces, so they would need a name generator, and the rows would have to move out of the tests into a separate instantiation. That is a lot of machinery for a table that already names its rows through SCOPED_TRACE. The shared expectNormalises helper in JsonFixtures.h is close in spirit, but its rows hold const char pointers and no label, while many rows here are assembled as std::string. It also does not check that the fixtures parse, which is a check I want to keep.

For the division I choose three tests. Plain previews come first, with the limits on voice, microphone and transpose. Harmony and breath cleanup go together, because each places an operation ahead of the conversion and one row covers the refusal of the two combined. Choir, clone and the refused group form the ensemble test. The rows keep their order and their text, so the split itself neither drops nor loosens an expectation.

One check becomes sharper. The header of buildVocalPreviewRequest says that a broken rule gives void, but the test only sees the printed text null on both sides. I keep the result in a local and compare built.isVoid() with whether the row says null. For "clone ensemble transposed by 25" the expected text is null, so refused is true and the result has to be void. For the "harmony" row refused is false, so the result must not be void, and the comparison of the printed bodies still decides whether the operations are right.

The order inside expectPreview matters. The printed input has to be taken before the call, because the juce::var passes a shared object, and a copy of the var would change along with it. The result is built exactly once per row, and the input is printed again afterwards. Both fixture checks stay ahead of the call, so that a row expecting null cannot pass merely because its request was unreadable. The scoped trace lives in the same function, which means that the label covers every check of its row and disappears before the next one starts.

The comments have to move with the rows. The block at the start of the present test explains limits for plain previews, clones and harmony at once, and the block after the table explains harmony with cleanup and the choir body. I give each test only the remarks that concern its own rows. The remark on a transpose of 13 goes to the ensemble test, since the point is that a clone accepts what a plain preview refuses. The comment at the top of the file speaks of a single table, so it needs a new first sentence.

The old test name disappears, so any saved filter that spells it out in full would stop matching. I expect that the tests are probably run as a whole or by suite, and the suite name VocalPreviewRequest is unchanged, but a search of the build scripts for the old name is worthwhile. A simple way to confirm the main gain is to break one request text on purpose for a moment: exactly that row should complain, and the rows below it should still be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of preview requests through buildVocalPreviewRequest and compares each result with
+ * Runs tables of preview requests through buildVocalPreviewRequest, with one test each for plain
+ * previews, for harmony and breath cleanup, and for ensembles, and compares each result with
  * the expected job body, or with null where the request must be refused. The helpers put together
  * JSON text for the request and the body from the same model, voice and microphone, so a row
  * states only what differs. Ensemble requests, such as a choir or a clone, take another path with
@@ -42,16 +43,39 @@
 
 // Left without its closing brace so that a row can append the transpose.
 const std::string cloneOp = R"({"type": "clone", "reference_id": "123e4567-e89b-12d3-a456-426614174000", "rate_revision": 4, "threshold_db": -50.0)";
+
+struct PreviewCase { const char* what; std::string request, expected; };
+
+// Checks one row. It is a function of its own so that a failed ASSERT_TRUE ends this row only and
+// the rows after it still run.
+void expectPreview (const PreviewCase& c)
+{
+    SCOPED_TRACE (c.what);
+    const auto input = json (c.request.c_str());
+    const auto expected = json (c.expected.c_str());
+    const bool refused = c.expected == "null";
+    // A typing error in a fixture would parse to nothing and be refused, so a row that expects
+    // null would pass for the wrong reason. Only rows that say null may lack an expected object.
+    ASSERT_TRUE (input.getDynamicObject() != nullptr) << "fixture text does not parse";
+    ASSERT_TRUE (refused || expected.getDynamicObject() != nullptr) << "fixture text does not parse";
+    // The input is passed as a shared object, so its text is taken first and compared again after
+    // the call.
+    const auto before = oneLine (input);
+    const auto built = buildVocalPreviewRequest (input);
+    // Both sides are written out by the same function, so spacing in the fixtures does not matter
+    // but the order of members does.
+    EXPECT_EQ (oneLine (built), oneLine (expected));
+    EXPECT_EQ (built.isVoid(), refused);
+    EXPECT_EQ (oneLine (input), before);
+}
 } // namespace
 
-TEST (VocalPreviewRequest, BuildsPlainAndEnsemblePreviewsOrRefuses)
+TEST (VocalPreviewRequest, BuildsPlainPreviewsOrRefuses)
 {
     // Values at and just past a limit sit side by side: a voice of 512 characters passes and 513
-    // does not, and a transpose of 13 is refused for a plain preview but allowed for a clone,
-    // where 25 is too much. Types count too: a transpose of 2.0 is refused although it equals 2,
-    // while a harmony degree given as "3.9" is read as 3. Disabled harmony is not checked, so its
-    // key H does no harm there. An empty microphone becomes null in the body.
-    const struct { const char* what; std::string request, expected; } cases[] = {
+    // does not. Types count too: a transpose of 2.0 is refused although it equals 2. An empty
+    // microphone becomes null in the body.
+    const PreviewCase cases[] = {
         { "plain", request ("{}"), plainBody ("") },
         { "extra selection keys are not read", request (R"({"key": "5", "voice": "W - X", "db": "-10", "timing": 9})"), plainBody ("") },
         { "no microphone", request ("{}", R"(, "microphone": "")"), plainBody ("", "null") },
@@ -67,6 +91,17 @@
         { "voice of 513 characters", request ("{}", {}, std::string (513, 'v')), "null" },
         { "transpose 13 without a clone", request ("{}", {}, "V", 13), "null" },
         { "transpose as a floating number", request ("{}", R"(, "transpose": 2.0)"), "null" },
+    };
+    for (auto& c : cases)
+        expectPreview (c);
+}
+
+TEST (VocalPreviewRequest, PlacesHarmonyOrCleanupBeforeTheConversionOrRefuses)
+{
+    // Harmony and breath cleanup each add an operation ahead of the conversion, but together they
+    // are refused. A harmony degree given as "3.9" is read as 3. Disabled harmony is not checked,
+    // so its key H does no harm there.
+    const PreviewCase cases[] = {
         { "harmony", request (R"({"harmony": {"enabled": true, "key": "F", "scale": "maj", "degree": -5}})"),
           plainBody (R"({"type": "harmony", "scale": "Fmaj", "interval": -5}, )") },
         { "harmony with a flat key and a text degree", request (R"({"harmony": {"enabled": true, "key": "Bb", "scale": "min", "degree": "3.9"}})"),
@@ -81,7 +116,17 @@
         { "breath cleanup with harmony", request (R"({"cleanup": {"breath_reduction_db": 6},
               "harmony": {"enabled": true, "key": "F", "scale": "maj", "degree": 2}})"), "null" },
         { "invalid breath cleanup", request (R"({"cleanup": {"breath_reduction_db": 60}})"), "null" },
+    };
+    for (auto& c : cases)
+        expectPreview (c);
+}
 
+TEST (VocalPreviewRequest, BuildsEnsemblePreviewsOrRefuses)
+{
+    // The choir row has no model of its own, as each voice names one, so its body has no client
+    // context. A transpose of 13, refused for a plain preview, is allowed for a clone, where 25 is
+    // too much.
+    const PreviewCase cases[] = {
         { "choir ensemble needs no model and carries no context", R"({"voice": "V", "transpose": 0, "settings": {"choir": )" + choir + "}}",
           R"({"operations": [{"ensemble": "men", "width": 1, "seed": 2, "voices": [
               {"voice": "A", "model_reference": {"id": 1, "revision": 1}, "transpose": 0, "microphone": null},
@@ -93,25 +138,6 @@
         { "clone ensemble transposed by 25", request (R"({"clone": )" + ref + R"(, "rateRevision": 4})", {}, "V", 25), "null" },
         { "an ensemble the job body refuses", request (R"({"group": {"mode": "choir"}})"), "null" },
     };
-    // Harmony and breath cleanup each add an operation ahead of the conversion, but together they
-    // are refused. The choir row has no model of its own, as each voice names one, so its body has
-    // no client context.
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto input = json (c.request.c_str());
-        const auto expected = json (c.expected.c_str());
-        // A typing error in a fixture would parse to nothing and be refused, so a row that expects
-        // null would pass for the wrong reason.
-        ASSERT_TRUE (input.getDynamicObject() != nullptr) << "fixture text does not parse";
-        // Only rows that say null may lack an object here, for the same reason.
-        ASSERT_TRUE (c.expected == "null" || expected.getDynamicObject() != nullptr) << "fixture text does not parse";
-        // The input is passed as a shared object, so its text is taken first and compared again
-        // after the call.
-        const auto before = oneLine (input);
-        // Both sides are written out by the same function, so spacing in the fixtures does not
-        // matter but the order of members does.
-        EXPECT_EQ (oneLine (buildVocalPreviewRequest (input)), oneLine (expected));
-        EXPECT_EQ (oneLine (input), before);
-    }
+        expectPreview (c);
 }
